The promise that a sync state which cannot be read is refused, and never taken for an empty one, is only partly tested. No test makes a system call fail while the state is loading, the planted-link check starts from an already empty state, and damage inside a line is tried with only a few replacements. A failed first save, with no old file to fall back on, is not tried either. Please cover these cases, and check refusals alike wherever they occur. A state wrongly read as empty makes the next sync double the cards.

The tests guard one promise above the others: loadSyncState must keep three outcomes apart. The state is read, the file is missing, or the load fails with a reason. A missing file means a first sync, so a failure that looks like a missing or empty state makes the next sync treat every card as new. I want the tests to press on that boundary from more sides, because a mistake there costs the user duplicated cards and not just a bad message.

The first gap is in how the link check is set up. It declares SyncState read with no initial content, loads through the planted link, and then expects read to equal SyncState{}. That comparison holds before the call is even made. A loader that returned a failure and left the caller's state alone would pass it.

A concrete case shows the difference. Under the present lines, read starts as SyncState{}, and a loader that never touches it still leaves SyncState{}, so the expectation passes. If read starts as smallState("stale"), it holds one card and the sync token "stale". The same careless loader then leaves that card in place, and the comparison with SyncState{} fails. The damaged-file loop already starts from smallState("stale"), so I only bring the link check up to that standard.

The check that follows a failed save has a milder form of the same weakness. It also loads into a fresh SyncState, so it cannot show that loading replaces what the caller held instead of appending to it. A load that starts from a stale state and must end equal to the expected one covers both questions at once.

The refusal checks are also written out separately in each place, and they differ. The damaged-file loop looks at the reason, the link check does not look at it at all, and the check for another user's file compares it with an exact text. I prefer one helper, expectRefused, which requires a failure that is neither ok nor missing, a reason that is not empty, and a cleared state. Each test can still add its own demand on the wording, so the "it is damaged" prefix and the exact ownership text both stay.

The helper takes the FileStatus and the state, and does not do the loading itself. The test with failing system calls needs SystemCallFaults started immediately before the load and stopped immediately after it. A helper that loaded, compared and reported would blur which calls are counted. For the opposite outcome there is no such constraint, so expectLoads does the loading as well and always begins from a stale state.

The largest gap is loading while the system misbehaves. The save test already counts the calls of a clean run and then fails each of them in turn with EIO. The same method suits loading: I save a state, count the calls of one clean load, and repeat the load once for each call. Failing one particular call by name would be shorter, but it would tie the test to the way the loader happens to read the file.

I cannot demand that every one of those loads is refused. Some calls are probably harmless when they fail, such as closing a file whose bytes have already been read. So each load has two acceptable results: it succeeds and gives exactly the saved state, or it is refused in the full sense of expectRefused. A missing status, a partial list of cards or a leftover stale card is wrong in either case. I also count the refusals and require at least one, so the test cannot pass by making nothing fail.

Damage to the file deserves a sweep too. The current list cuts the file at every length, which is thorough for truncation, but damage inside a line is limited to a few chosen replacements. Decoding is documented to accept only what encoding writes, and that gives me two families of files that can never be valid. In one, a line of the file appears twice in a row. In the other, a single byte is overwritten with a tab.

Both families follow from the format and are not guesses about the decoder. A doubled card line would give two cards one href, and a second header or end line has no place in the file. A tab is not a byte that the encoder writes, since texts containing one are escaped. For example, with the tab at offset 0, the first line begins with a tab in place of the "k" of "kestrix-sync-state 1". The present list has no such file, while the new one includes it and expects a reason starting with "it is damaged".

I stay away from a sweep that would expect too much. Swapping two lines may swap two cards, which gives a different but perfectly valid state. Overwriting a byte with a letter may only change a text. Such files ought to load, so they do not belong in a list where every entry must be refused. A few small cases on the short state complete the list: a blank line before or after the file, two spaces between "e1" and "u1", and an end line that says 0 although there is one card.

The first save needs its own test because the existing failure test always begins with an old file, and its expectation is phrased in terms of the old bytes. With no old file, the acceptable results are no file at all or the whole new one. If there is no file, the save must have reported a failure, and loading must say missing and clear the state. If there is a file, it must load as the complete new state. A partial file would be the worst outcome, since the next sync would then be refused as damaged.

I do not assert at which call the new file appears in that test. The sequence of calls may differ when there is nothing to replace, and the result on disk is what matters to the user. Each round gets a fresh TempFolder, so neither a state file nor any temporary file left by an earlier failure can influence the next round. The calls are likewise counted in a fresh folder, so the count describes a first save.

These checks touch only the tests, and they should hold for the program as its contract is written. The one thing I want to confirm when running them is that a load clears the state before its first system call, or at least on every failing path. The header promises an empty state for a missing file and says that a failure is never read as empty, so the loader probably does this at the start. The sweeps write and load the file a few times for each byte of a small state, which should remain cheap.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -48,6 +49,25 @@
     return state;
 }
 
+// A refused load is a failure with a reason, not a missing file, and leaves
+// nothing of the state the caller held before. Load into a state that is
+// not empty, or the last of these shows nothing.
+void expectRefused(const FileStatus& loaded, const SyncState& read)
+{
+    EXPECT_FALSE(loaded.ok() || loaded.isMissing()) << loaded.describe().toStdString();
+    EXPECT_FALSE(loaded.reason().isEmpty());
+    EXPECT_EQ(read, SyncState{});
+}
+
+// The file holds `expected`, which takes the place of what the caller held.
+void expectLoads(const TempFolder& folder, const QString& name, const SyncState& expected)
+{
+    SyncState read = smallState("stale");
+    const FileStatus loaded = loadSyncState(folder.path(), name, read);
+    EXPECT_TRUE(loaded.ok()) << loaded.describe().toStdString();
+    EXPECT_EQ(read, expected);
+}
+
 // Whatever the texts, the file gives back exactly what was saved; a
 // missing file is told from an empty state.
 TEST(SyncStateFile, ReadsBackExactlyWhatWasSaved)
@@ -71,13 +91,21 @@
 }
 
 // A damaged file is a failure with a reason, never an empty state: every
-// file cut short, and lines that are not what the program writes.
+// file cut short, with a line doubled or a tab over one byte, and lines that
+// are not what the program writes.
 TEST(SyncStateFile, ADamagedFileIsReportedNotReadAsEmpty)
 {
     TempFolder folder;
     const QByteArray whole = encodeSyncState(awkwardState());
     std::vector<QByteArray> damaged;
     for (qsizetype length = 0; length < whole.size(); ++length) damaged.push_back(whole.left(length));
+    // No state has the same line twice in a row, and none is written with a tab.
+    ASSERT_TRUE(whole.endsWith('\n'));
+    for (qsizetype from = 0; from < whole.size(); from = whole.indexOf('\n', from) + 1) {
+        const QByteArray line = whole.mid(from, whole.indexOf('\n', from) + 1 - from);
+        damaged.push_back(QByteArray(whole).insert(from, line));
+    }
+    for (qsizetype at = 0; at < whole.size(); ++at) damaged.push_back(QByteArray(whole).replace(at, 1, "\t"));
     const QByteArray good = encodeSyncState(smallState("t"));
     const auto replaced = [&good](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
     damaged.push_back(replaced("kestrix-sync-state 1", "kestrix-sync-state 2"));
@@ -91,6 +119,10 @@
     damaged.push_back(replaced("\n", "\r\n"));
     damaged.push_back(replaced("end 1", "end 2"));
     damaged.push_back(replaced("end 1\n", "end 1\ncard 1 -\n"));
+    damaged.push_back(replaced("end 1", "end 0"));
+    damaged.push_back(replaced("e1 u1", "e1  u1"));
+    damaged.push_back(good + "\n");
+    damaged.push_back("\n" + good);
     damaged.push_back(good + good);
     QByteArray twice = good;
     const qsizetype cardLine = twice.indexOf("card ");
@@ -101,10 +133,41 @@
         folder.write(kState, bytes);
         SyncState read = smallState("stale");
         const FileStatus loaded = loadSyncState(folder.path(), kState, read);
-        EXPECT_FALSE(loaded.ok() || loaded.isMissing()) << bytes.toStdString();
+        SCOPED_TRACE(bytes.toStdString());
+        expectRefused(loaded, read);
         EXPECT_TRUE(loaded.reason().startsWith(QStringLiteral("it is damaged"))) << loaded.describe().toStdString();
-        EXPECT_EQ(read, SyncState{}) << bytes.toStdString();
-    }
+    }
+}
+
+// A file that cannot be read is no first sync either: whichever system call
+// of the load fails, the state is read whole all the same or refused.
+TEST(SyncStateFile, AFailedLoadIsReportedNotReadAsEmpty)
+{
+    TempFolder folder;
+    const SyncState saved = awkwardState();
+    ASSERT_TRUE(saveSyncState(folder.path(), kState, saved).ok());
+    SyncState read;
+    SystemCallFaults::start(0, 0);
+    const bool clean = loadSyncState(folder.path(), kState, read).ok();
+    SystemCallFaults::stop();
+    ASSERT_TRUE(clean);
+    const std::vector<Call> calls = SystemCallFaults::calls();
+
+    int refused = 0;
+    for (long n = 1; n <= long(calls.size()); ++n) {
+        SCOPED_TRACE(::testing::Message() << "call " << n << ", " << nameOf(calls[n - 1]));
+        read = smallState("stale");
+        SystemCallFaults::start(n, EIO);
+        const FileStatus loaded = loadSyncState(folder.path(), kState, read);
+        SystemCallFaults::stop();
+        if (loaded.ok()) {
+            EXPECT_EQ(read, saved);
+            continue;
+        }
+        expectRefused(loaded, read);
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // A save that fails at any system call before the new file is renamed into
@@ -133,9 +196,37 @@
         SystemCallFaults::stop();
         const bool placed = saved.ok() || n > renameAt;
         EXPECT_EQ(folder.read(kState), placed ? encodeSyncState(after) : old);
-        SyncState read;
-        EXPECT_TRUE(loadSyncState(folder.path(), kState, read).ok());
-        EXPECT_EQ(read, placed ? after : smallState("before"));
+        expectLoads(folder, kState, placed ? after : smallState("before"));
+    }
+}
+
+// A first save has no old file to leave: when it fails there is no file, or
+// the whole new one, never a part of it.
+TEST(SyncStateFile, AFailedFirstSaveLeavesNoPartOfAFile)
+{
+    const SyncState first = awkwardState();
+    const TempFolder counted;
+    SystemCallFaults::start(0, 0);
+    const bool clean = saveSyncState(counted.path(), kState, first).ok();
+    SystemCallFaults::stop();
+    ASSERT_TRUE(clean);
+    const std::vector<Call> calls = SystemCallFaults::calls();
+    ASSERT_FALSE(calls.empty());
+
+    for (long n = 1; n <= long(calls.size()); ++n) {
+        SCOPED_TRACE(::testing::Message() << "call " << n << ", " << nameOf(calls[n - 1]));
+        const TempFolder folder;
+        SystemCallFaults::start(n, EIO);
+        const FileStatus saved = saveSyncState(folder.path(), kState, first);
+        SystemCallFaults::stop();
+        if (folder.exists(kState)) {
+            expectLoads(folder, kState, first);
+            continue;
+        }
+        EXPECT_FALSE(saved.ok());
+        SyncState read = smallState("stale");
+        EXPECT_TRUE(loadSyncState(folder.path(), kState, read).isMissing());
+        EXPECT_EQ(read, SyncState{});
     }
 }
 
@@ -152,10 +243,9 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(folder.pathOf(kState)).constData()),
               0);
 
-    SyncState read;
+    SyncState read = smallState("stale");
     const FileStatus loaded = loadSyncState(folder.path(), kState, read);
-    EXPECT_FALSE(loaded.ok() || loaded.isMissing());
-    EXPECT_EQ(read, SyncState{});
+    expectRefused(loaded, read);
 
     ASSERT_TRUE(saveSyncState(folder.path(), kState, smallState("mine")).ok());
     EXPECT_FALSE(QFileInfo(folder.pathOf(kState)).isSymLink());
@@ -168,9 +258,8 @@
     const QByteArray path = QFile::encodeName(folder.pathOf(kState));
     ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
     const FileStatus foreign = loadSyncState(folder.path(), kState, read);
-    EXPECT_FALSE(foreign.ok() || foreign.isMissing());
+    expectRefused(foreign, read);
     EXPECT_EQ(foreign.reason(), QStringLiteral("it belongs to another user"));
-    EXPECT_EQ(read, SyncState{});
 }
 
 } // namespace
